When two "assumed_conditions" records match the same assumption of one capability, the wordings of the later record are silently lost, so a question that uses them is not recognised as contradicting that assumption. Wordings from both records should count. A condition written out under "conditions" should still take precedence over both.

The `add` lambda compares the capability key and the assumption text with the conditions already stored, and returns at the first match. That is right for a condition written out under "conditions", because it may carry bounds and exceptions that an assumed one lacks. It is wrong when the match was itself stored from an earlier "assumed_conditions" record. One assumption can hold the phrases of two such records, and the second may bring different `words`. Those never reach `add_phrases`, so no question can be matched by them.

Take a capability that assumes "linear elastic and isotropic", one record with the wording "yielded" for the elastic part, and a later record with "anisotropic" for the isotropic part. Today the first call stores a condition with "yielded", and the second call finds the same key and assumption and returns, so "anisotropic" is not indexed. With the new logic the second call stores a further condition with the same key and assumption, whose words are just "anisotropic". If the later record lists both "yielded" and "anisotropic", "yielded" is dropped as already stored and "anisotropic" is kept.

I tell the two origins apart by the size of `out.conditions` before this section starts: a match below that index ends the call as before. I considered appending the new wordings to the stored condition, but a phrase records its position in its record's words, and `add_phrases` is handed a whole list for a record. Appending would need an offset passed through it. A separate condition keeps those positions correct. `beyond_model_reply` probably weighs each condition on its own, so two with the same assumption should do no harm, but that should be checked.

A repeat that brings no new wording still stores nothing, including a record with no words at all. Tests should pin down the two-record case, the overlapping wordings stored once, and a match under "conditions" that still keeps the assumed wordings out. Questions that use a formerly lost wording can now be doubted or refused, which is the intended difference.

@@ -151,6 +151,8 @@
       add_phrases(BeyondRecords::Kind::Condition, out.conditions.size(), c.words);
       out.conditions.push_back(std::move(c));
     }
+  // Conditions below this index were written out under "conditions"; later ones are assumed.
+  const size_t written_out = out.conditions.size();
   // A condition written once for every capability whose own assumptions hold its words
   // ("slowly cooled", "linear elastic"), the assumption then said as the capability writes
   // it, and for the capabilities it lists whose data does not write it.
@@ -160,16 +162,23 @@
       std::vector<PhrasePieces> assumed;
       for (const std::string& a : texts(r.find("assumed"))) assumed.push_back(phrase_pieces(tokenize(a)));
       const std::vector<std::string> words = texts(r.find("words"));
-      // The first condition stored for a capability and assumption stands, and a repeat adds
-      // neither a record nor its words. This is why the section comes after "conditions", whose
-      // records may carry bounds and exceptions that these lack.
+      // A condition written out for the capability and assumption stands alone, since it may carry
+      // bounds and exceptions that these lack; this is why the section comes after "conditions".
+      // Where an earlier assumed record stored the same pair, only the wordings it lacks are added,
+      // as a further condition.
       auto add = [&](const std::string& key, std::string assumption) {
-        for (const BeyondCondition& c : out.conditions)
-          if (c.capability == key && c.assumption == assumption) return;
+        std::vector<std::string> fresh = words;
+        for (size_t i = 0; i < out.conditions.size(); ++i) {
+          const BeyondCondition& c = out.conditions[i];
+          if (c.capability != key || c.assumption != assumption) continue;
+          if (i < written_out) return;
+          std::erase_if(fresh, [&](const std::string& w) { return std::find(c.words.begin(), c.words.end(), w) != c.words.end(); });
+          if (fresh.empty()) return;
+        }
         // The same wordings are added again for each capability, each time pointing at that
         // capability's own condition: two wordings held by three capabilities make six phrases.
-        add_phrases(BeyondRecords::Kind::Condition, out.conditions.size(), words);
-        out.conditions.push_back({key, std::move(assumption), words, {}});
+        add_phrases(BeyondRecords::Kind::Condition, out.conditions.size(), fresh);
+        out.conditions.push_back({key, std::move(assumption), std::move(fresh), {}});
       };
       // An assumption matches where the pieces of one "assumed" phrase stand in it side by side
       // and in the same order; scattered words do not count.
